The developer page for the Austrian border gives too little to go on when a tap's result looks wrong. It shows only a coloured marker and a time, so nobody can tell which coordinate was tested or how near the border it lay. The border is coarse, so that distance decides whether a surprising answer means anything. Taps before the border has loaded vanish without a trace. Please write debug log messages for the border being loaded, for an ignored tap and for each tested tap with its coordinate, result, time and distance to the border. The page itself must look and behave as before.

The page exists so that a developer can check the border test by hand, yet a tap leaves very little behind. At the end of checkAt the result goes into _lastResult, a marker is set in kInside or kOutside, and _duration shows the microseconds. The coordinate behind the marker is never written anywhere as numbers, so a doubtful result cannot be repeated in a unit test without guessing where the tap was.

The second gap is the early return. While _border is empty, checkAt returns at once and says nothing. To the person tapping, that looks the same as a tap that never reached the widget. The window is probably short, because the border arrives on a later turn of the main loop, but for that very reason somebody who hits it will find it confusing. One message for the ignored tap and one for the loaded border make the order of events clear.

The coordinate and the result alone would still leave the main question open. The border is deliberately coarse, a few kilometres off at places, and a point on an edge may count either way. A red marker on a village near the border may therefore be quite correct for this ring. What separates such a case from a real fault in the polygon test is the distance from the tested point to the nearest edge, so the message for a tested tap has to carry that distance and name the edge.

I compute this in a small function, nearestEdge, in the anonymous namespace. It puts the tested point at the origin, converts the ends of each edge to metres east and north of it, and finds the closest spot on the edge. The position along the edge is clamped between 0 and 1, so a point beyond the end of an edge is measured to that end and not to the edge's extension. The index after the last one wraps to 0, which includes the closing edge even though the kept ring does not repeat its first point.

A degree of longitude is shorter than a degree of latitude in Austria, so the longitudes are scaled by the cosine of the point's latitude. A great-circle formula would be more exact, but it gives no simple distance to a line segment. For points near the border the flat approximation is far more accurate than the border itself. For a tap on another continent the number is only rough, and there it does not matter, because nobody doubts such a result.

Take a view of 800 × 600 with the camera at latitude 47.5, longitude 13.3 and zoom 6.5, and a tap at its middle, (400, 300). Suppose the nearest part of the border is a corner at latitude 47.5 and longitude 13.05. Today the tap gives a green marker and a time such as 0 µs. With the change the page shows the same, and the log also gives the view position, the view size, zoom 6.50, the coordinate 47.50000, 13.30000, the word inside and a distance of 18781 m. That is a quarter of a degree times 111195 m times the cosine of 47.5 degrees. At such a distance, a wrong colour would point to a real fault.

Now take a point at latitude 47.6 and longitude 13.06 beside an edge that runs along longitude 13.05 from latitude 47.5 to 47.7. Today its marker looks just as certain as the first one. The new message puts it about 750 m from that edge, which is less than the border's own error, so the developer knows that the colour proves nothing there.

For the output I use g_log with the debug level and a domain of its own, border-check. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or asks for all of them, so ordinary runs stay quiet. A message or warning level would print on every tap, and a warning can even be made fatal in a test run. I also considered putting the coordinate into _duration, but that changes a text on the page that a test may compare, and the text would be gone with the next tap.

The numbers need care with the locale. A GTK program normally takes over the user's locale, and a German one writes a decimal comma, which makes a pair such as 47,50000, 13,30000 hard to read and impossible to paste into code. The helper decimal therefore formats through a stream with the classic locale. Coordinates get five decimal places, roughly one metre, which is finer than a tap can aim at these zoom levels.

The timing must not suffer from the diagnostics. The value took is already fixed before the marker is set, and both nearestEdge and the building of the message come after _duration has its text. The clock is read no more often than today, so a test with a ManualClock sees the same sequence of readings. The extra loop over the edges runs once per tap even when the message is dropped. I accept that, because a tap is rare and the ring is small.

The helper sits in the anonymous namespace, so no header changes and the debug screen goes on constructing the widget as it does now. An empty ring would leave the distance infinite and the edge indices pointing at nothing, but checkAt only reaches this code with the loaded border, which cannot be empty because the loading code already calls front() on a copy of it. The comment at the top of the file says that early taps do nothing, which is no longer quite true, so it has to mention the log.

A test can install a log handler for the border-check domain. It should pin down that a tap before loading gives one message saying it was ignored and leaves lastResult() empty, that loading gives one message with the number of points, and that a tap in the middle of the view logs the camera's centre with the same result as lastResult(). The existing checks on the polygon test need no change.

@@ -2,11 +2,23 @@
  * Shows a map with Austria's border and tests a tapped point against it. The constructor builds
  * the map and posts the loading of the border, which fills _border, draws the line and hides the
  * loading text. A tap goes through checkAt, which turns the view position into a coordinate, times
- * the polygon test, then sets the marker and the text. Taps before the border is there do nothing.
+ * the polygon test, then sets the marker and the text. Taps before the border is there change
+ * nothing on the page. The loading, the ignored taps and the tested ones are logged at debug level;
+ * G_MESSAGES_DEBUG=border-check shows them.
  */
 #include "widgets/mydrivingschool/L17/border_check_map.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 #include "platform/toolkit/accessibility.h"
@@ -20,6 +32,52 @@
 constexpr std::uint32_t kBorderColor = 0xFF4285F4;
 constexpr std::uint32_t kInside = 0xFF4CAF50;
 constexpr std::uint32_t kOutside = 0xFFF44336;
+constexpr const char* kLogDomain = "border-check";
+// One degree of latitude on a sphere of the earth's mean radius.
+constexpr double kMetresPerDegree = 111'195;
+
+void logDebug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// Always with a decimal point: the comma of a German locale would run into the one between
+// latitude and longitude.
+std::string decimal(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+std::string inDegrees(map::LatLng point) {
+  return decimal(point.latitude, 5) + ", " + decimal(point.longitude, 5);
+}
+
+// The ring's edge closest to a point: the indices of its two ends and the distance.
+struct NearestEdge {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double metres = std::numeric_limits<double>::infinity();
+};
+
+// Reckons on a plane around the point, which is good near the border and only rough far away.
+NearestEdge nearestEdge(map::LatLng point, const std::vector<map::LatLng>& ring) {
+  const double metresPerLongitude = kMetresPerDegree * std::cos(point.latitude * std::numbers::pi / 180);
+  NearestEdge nearest;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Wraps to the first point, so the closing edge counts too.
+    const std::size_t next = (i + 1) % ring.size();
+    // The edge's start in metres east and north of the point, and the way from there to its end.
+    const double east = (ring[i].longitude - point.longitude) * metresPerLongitude;
+    const double north = (ring[i].latitude - point.latitude) * kMetresPerDegree;
+    const double dEast = (ring[next].longitude - ring[i].longitude) * metresPerLongitude;
+    const double dNorth = (ring[next].latitude - ring[i].latitude) * kMetresPerDegree;
+    const double squared = dEast * dEast + dNorth * dNorth;
+    // The share of the edge at which it comes closest, kept between its ends.
+    const double along = squared > 0 ? std::clamp(-(east * dEast + north * dNorth) / squared, 0.0, 1.0) : 0.0;
+    const double metres = std::hypot(east + along * dEast, north + along * dNorth);
+    if (metres < nearest.metres) nearest = {i, next, metres};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -98,11 +156,15 @@
     ring.push_back(ring.front());
     _map->setPolylines({map::Polyline{ring, kBorderColor, 2}});
     _loading.hide();
+    logDebug("border loaded: " + std::to_string(_border->size()) + " points");
   });
 }
 
 void BorderCheckMapWidget::checkAt(double x, double y) {
-  if (!_border) return;
+  if (!_border) {
+    logDebug("tap at " + decimal(x, 1) + ", " + decimal(y, 1) + " ignored: the border is not loaded yet");
+    return;
+  }
   const map::Camera camera = _map->camera();
   map::WorldPoint world = map::project(camera.center, camera.zoom);
   // Shifts the projected centre by the tap's distance from the middle of the view: in a view of
@@ -119,6 +181,14 @@
   _lastResult = inside;
   _map->setMarkers({map::Marker{point, 20, inside ? kInside : kOutside}});
   _duration.set_text(std::to_string(took.count()) + " µs");
+  // The border is coarse: only the distance to it tells whether a surprising result means anything.
+  const NearestEdge edge = nearestEdge(point, *_border);
+  logDebug("tap at " + decimal(x, 1) + ", " + decimal(y, 1) + " in a view of " +
+           std::to_string(_map->get_allocated_width()) + " × " + std::to_string(_map->get_allocated_height()) +
+           " at zoom " + decimal(camera.zoom, 2) + " is " + inDegrees(point) + ": " +
+           (inside ? "inside" : "outside") + ", tested in " + std::to_string(took.count()) + " µs, " +
+           decimal(edge.metres, 0) + " m from edge " + std::to_string(edge.from) + " (" +
+           inDegrees((*_border)[edge.from]) + " to " + inDegrees((*_border)[edge.to]) + ")");
 }
 
 }  // namespace mydrivingschool
